The local games tests check that a player's id survives a restart, but they don't cover changing the display name. Please cover renaming: a saved name is still there in the next run under the same id, a rename before sign-in is refused and leaves no trace, and a rename that isn't meant to be written leaves the profile file alone. A regression there would lose or leak a player's chosen name.

`LocalGamesClient::Rename` takes a name, a `write` flag and a callback. The header makes three promises about it: the new name is in memory at once, it goes into player.ini on the worker when `write` is true, and the call is refused before sign-in. These tests don't hold the client to any of them. The profile test just above the leaderboard cases ends by comparing `again.games->profile().id` with `id`, so it pins the identity across a restart but says nothing about the name. If `Rename` updated memory and forgot the file, that test would still pass.

The rename callback has a different shape from the other two, since it receives a bool and a message for the player. `GameRun` has helpers for signing in and reporting a score but none for renaming. I want the same three-way answer that `Report` gives: 1 for saved, 0 for refused, and -1 if the callback never ran. The helper goes in the `LocalGamesTest` fixture, beside `Table()`, because only this suite needs it. It always passes `write` as true and calls `Settle`, so the file work is finished before the result is read. I ignore the message text because its wording is meant for the player, and a test tied to it would break whenever someone rephrased it.

The main case uses two runs over the same folder. The first signs in, notes the id and renames the player to "Renamed", which must answer 1. The second run starts with a new client, so when its profile says "Renamed" after sign-in, the name can only have come from disk. Checking the id as well matters because player.ini holds both values, and a rewrite that saved the name but dropped the id would turn the player into somebody else. With the present checks, a client that kept the old name on disk would go unnoticed. With the new case, the second run would return that old name and the comparison with "Renamed" would fail.

The refusal case renames before any sign-in and expects 0. A 0 alone would not show that the name was dropped, because a client could answer no and still apply the name later. So the test then signs in and checks that neither the profile nor player.ini carries "Renamed". I do not compare with a particular default name, since choosing one is the client's business.

The unwritten case needs a direct call, because the helper passes true and settles before returning. Reading `profile().name` straight after the call, before any frame runs, pins the "at once" part. The test then settles, so that a write started by mistake has time to land, and compares the whole text of player.ini with what it held before. Comparing the full text is stricter than searching for the new name, because it also catches a needless rewrite that changes anything else. This case makes no claim about the callback's value, since the header does not say what "saved" means when nothing is to be written.

@@ -29,6 +29,14 @@
  protected:
   // Reads the disk rather than the client's table, so checks on it see what was really written.
   std::string Table() { return ReadFile(dir / LocalGamesClient::kLeaderboardFile); }
+
+  // A rename meant for the file: 1 when it was saved, 0 when refused, -1 when no answer came.
+  int Rename(GameRun& run, const std::string& name) {
+    int saved = -1;
+    run.games->Rename(name, true, [&](bool ok, const std::string&) { saved = ok; });
+    run.Settle();
+    return saved;
+  }
 };
 
 }  // namespace
@@ -46,6 +54,39 @@
   GameRun again;
   ASSERT_TRUE(again.SignIn());
   EXPECT_EQ(again.games->profile().id, id);
+}
+
+TEST_F(LocalGamesTest, RenameLastsIntoTheNextRunUnderTheSameId) {
+  std::string id;
+  {
+    GameRun run;
+    ASSERT_TRUE(run.SignIn());
+    id = run.games->profile().id;
+    EXPECT_EQ(Rename(run, "Renamed"), 1);
+  }
+  GameRun again;
+  ASSERT_TRUE(again.SignIn());
+  EXPECT_EQ(again.games->profile().name, "Renamed");
+  EXPECT_EQ(again.games->profile().id, id);
+}
+
+TEST_F(LocalGamesTest, RenameBeforeSignInIsRefused) {
+  GameRun run;
+  EXPECT_EQ(Rename(run, "Renamed"), 0);
+  // The refused name must not turn up later either, once there is a profile to hold it.
+  ASSERT_TRUE(run.SignIn());
+  EXPECT_NE(run.games->profile().name, "Renamed");
+  EXPECT_EQ(ReadFile(dir / "player.ini").find("Renamed"), std::string::npos);
+}
+
+TEST_F(LocalGamesTest, RenameWithoutWriteLeavesTheFileAlone) {
+  GameRun run;
+  ASSERT_TRUE(run.SignIn());
+  const std::string before = ReadFile(dir / "player.ini");
+  run.games->Rename("Renamed", false, [](bool, const std::string&) {});
+  EXPECT_EQ(run.games->profile().name, "Renamed");  // at once, before any frame
+  run.Settle();
+  EXPECT_EQ(ReadFile(dir / "player.ini"), before);
 }
 
 // The file starts with 50 and 3. Reporting 12 puts the player between them, and 7 leaves that 12
